Smooth painting of 8-bit pictures uses the vector routines only when a pixel's channels run forwards in memory. A view with the channel axis flipped, such as BGR data presented as RGB, has its three or four samples just as close together, yet it always drops to the painter that works one sample at a time. Flipped views of this kind should get the vector routines too under the bilinear and bicubic rules, with or without an added alpha channel. The painted samples, including the fill and the alpha, must stay exactly what they are today.

ChooseSmoothSpan returns null as soon as `p.channelStride != 1`. That test is meant to keep out layouts whose samples are not side by side, but it also catches a channel stride of -1. In that layout the samples are adjacent bytes; the picture just names them from the highest address down. A flipped channel axis is the usual way to present BGR data as RGB without copying, so this is an ordinary input. It gets no vector routine, and the call ends in PaintRows.

The results today are correct, so what is missing is speed. The header of this painter promises that every path gives the plain one's samples, and I have to keep that promise. Each channel is smoothed independently with the same taps and weights, so the order in which a routine visits the channels cannot change any channel's value. If I hand the routine the pixel in memory order and put the channels back in the picture's order afterwards, the bytes should match the plain painter's exactly.

The obvious alternative is to teach the vector routines a negative channel stride. They live in other files and take an Rgb8SpanJob, which has no field for a channel stride, so that would spread a layout detail through every one of them. Copying the picture into forward order first would defeat the purpose of painting through strides. Reversing the finished pixels in place needs no extra buffer and touches only samples that the block actually contains.

So the job has to describe a forward picture. InMemoryOrder copies the StridedPicture, moves `data` to the address of the last channel, which is the lowest byte of the pixel, and sets the channel stride to 1. The row and column strides stay as they are, because moving the starting byte does not change the distance between pixels. FillRgb8SpanJob then receives an ordinary side-by-side picture, and its size checks and its limit for 4-byte loads should be worked out from the right first byte.

The fill needs the same treatment, and it is the easiest part to miss. A run handed to a routine can still contain samples off the picture, as the `!s.inside` branch of PaintRgb8SmoothPlain shows, and those are written from `job.fill`. If the job kept the fill in the picture's order, reversing the run would flip those pixels to the wrong colour. I therefore reverse the colour part of the job's fill too, so that the later reversal restores it. The samples outside the run are written by PaintTiles from the caller's own `fill` and never pass through the reversal, so that argument stays untouched.

Added alpha sets the length of the reversal. For RGB with an added alpha, an output pixel has four bytes but only the first three come from the picture, so both the fill and the painted pixels are reversed over `p.channels` samples and the alpha stays last. For a picture with four channels of its own, the alpha is one of the flipped samples and all four are reversed. Using `p.channels` as the length and `kOut` as the step between pixels covers both cases without a separate branch.

Take a flipped RGB pixel stored as bytes 50, 60, 70, with `data` pointing at the 70. At present the stride of -1 makes ChooseSmoothSpan return null, and over a flat area of that colour the plain painter gives 70, 60, 50. With the new lines the job's `data` points at the 50, the routine writes 50, 60, 70, and the reversal leaves 70, 60, 50. With an added alpha the routine writes 50, 60, 70, 255 and the result is 70, 60, 50, 255.

For the fill, take 10, 20, 30, 0 with an added alpha. The job receives 30, 20, 10, 0, an outside sample within the run is written in that order, and the reversal gives back 10, 20, 30, 0. Without the reversed job fill, that sample would come out as 30, 20, 10, 0, while its neighbours outside the run would still be 10, 20, 30, 0.

Other layouts keep their present route. The nearest rule, samples wider than a byte and channel counts other than 3 and 4 still fail the same condition, and so does any channel stride other than 1 or -1. For a stride of 1, InMemoryOrder returns an unchanged copy, the fill is only copied, and the painted run is left alone. The reversal covers exactly the `z - a + 1` pixels the routine has just written, so a pixel is not flipped twice as long as runs do not overlap.

A test should compare Plain with each available vector path on flipped views of three and four channels, for both smooth rules, with and without an added alpha. The fill should have a different value in each channel, and the block should hang over the picture's edge, because a grey fill would hide a wrong order. The existing tests already call PaintStridedSmooth for a whole block and for its two halves, so flipped views should fit that pattern. One of them should end at the last byte of its array, to check the moved starting address against the limit for wide loads.

@@ -5,9 +5,12 @@
  * arguments and runs PaintRows. Both ways go through strided::PaintTiles, which writes the fill
  * outside each row's inside run and hands the run to a paintRun callback. PaintRgb8SmoothPlain
  * takes the same job and arguments as the vector routines but works one sample at a time.
+ * A picture whose channels run backwards through adjacent bytes (BGR data seen as RGB) is given to
+ * the vector routines in memory order, and each painted run is then put back in channel order.
  */
 #include "strided_smooth.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -103,14 +106,38 @@
 
 using Rgb8Span = void (*)(const Rgb8SpanJob&, int, int, int, std::uint8_t*);
 
+// Whether a pixel's 8-bit samples lie side by side but from the last channel up to the first, as
+// in a view with its channel axis flipped.
+bool SamplesReversed(const StridedPicture& p) {
+  return p.sampleBytes == 1 && p.channelStride == -1;
+}
+
+// The same pixels with their samples named in memory order: a reversed picture starts at its last
+// channel, the lowest byte of the pixel, and any other comes back as it is.
+StridedPicture InMemoryOrder(const StridedPicture& p) {
+  StridedPicture forward = p;
+  if (SamplesReversed(p)) {
+    forward.data = p.data + (p.channels - 1) * p.channelStride;
+    forward.channelStride = 1;
+  }
+  return forward;
+}
+
+// Reverses the first `channels` samples of each of `count` packed pixels of kOut bytes. An added
+// alpha comes after them and stays last.
+template <int kOut>
+void ReverseChannels(std::uint8_t* pixel, int count, int channels) {
+  for (int k = 0; k < count; ++k, pixel += kOut) std::reverse(pixel, pixel + channels);
+}
+
 // The vector routine for a smooth rule on `path`, or null where only the
 // plain one serves: another sample type or layout, or offsets beyond 32 bits.
 Rgb8Span ChooseSmoothSpan(const StridedPicture& p, const BlockPlace& b, Interpolation rule,
                           bool addAlpha, const void* fill, StridedPath path, Rgb8SpanJob& job) {
   // The vector routines need bytes that lie side by side in pixels of 3 or 4, so grey and 16-bit
-  // or float pictures stop here.
-  if (rule == Interpolation::Nearest || p.sampleBytes != 1 || p.channelStride != 1 ||
-      (p.channels != 3 && p.channels != 4)) {
+  // or float pictures stop here. The bytes may run in either direction.
+  if (rule == Interpolation::Nearest || p.sampleBytes != 1 ||
+      (p.channelStride != 1 && !SamplesReversed(p)) || (p.channels != 3 && p.channels != 4)) {
     return nullptr;
   }
   Rgb8Span span = nullptr;
@@ -127,10 +154,14 @@
   // has 3 samples for plain RGB and 4 otherwise, which is also how many the fill must hold.
   job.addAlpha = addAlpha && p.channels == 3;
   const int samples = p.channels + (job.addAlpha ? 1 : 0);
+  // The routine writes the fill for outside samples within a run, and PaintVectorTiles reverses
+  // the whole run, so the job's fill must be in memory order like the pixels.
+  std::uint8_t jobFill[4] = {};
+  std::memcpy(jobFill, fill, static_cast<std::size_t>(samples));
+  if (SamplesReversed(p)) std::reverse(jobFill, jobFill + p.channels);
   // After a null return the job may be only partly set; PaintStridedSmooth uses it only when it
   // gets a routine.
-  if (span == nullptr ||
-      !FillRgb8SpanJob(p, b, static_cast<const std::uint8_t*>(fill), samples, job)) {
+  if (span == nullptr || !FillRgb8SpanJob(InMemoryOrder(p), b, jobFill, samples, job)) {
     return nullptr;
   }
   job.rule = rule;
@@ -140,9 +171,13 @@
 template <int kOut>
 void PaintVectorTiles(const StridedPicture& p, const BlockPlace& b, const Rgb8SpanJob& job,
                       Rgb8Span span, const void* fill, int firstRow, int lastRow, void* out) {
+  const bool reversed = SamplesReversed(p);
   // The routine takes both ends of the run as offsets from the centre, the last one included.
   const auto paintRun = [&](int i, int a, int z, std::uint8_t* to) {
     span(job, i, a - b.N, z - b.N, to);
+    // Back from memory order to the picture's. PaintTiles writes the samples around the run from
+    // the caller's fill, which is in the picture's order already.
+    if (reversed) ReverseChannels<kOut>(to, z - a + 1, p.channels);
   };
   strided::PaintTiles<std::uint8_t, kOut>(p, b, static_cast<const std::uint8_t*>(fill), firstRow,
                                           lastRow, static_cast<std::uint8_t*>(out),
@@ -164,8 +199,8 @@
   for (int j = jFirst; j <= jLast; ++j) {
     const SamplePosition s = SampleAt(i, j, turn, job.centreX, job.centreY, job.W, job.H);
     if (!s.inside) {
-      // The fill is packed with the first channel in the lowest byte: 0x332211 gives 0x11, then
-      // 0x22, then 0x33.
+      // The fill is packed with the job's first channel in the lowest byte: 0x332211 gives 0x11,
+      // then 0x22, then 0x33. For a reversed picture that is the picture's last channel.
       for (int c = 0; c < samples; ++c) *out++ = static_cast<std::uint8_t>(job.fill >> 8 * c);
       continue;
     }
